The SyncTERM list reader accepts a host in square brackets, such as a bracketed IPv6 literal, only when the entry has no Port. If the same entry also gives a valid port, it is refused as a bad address and the service is lost. A valid host in brackets should be read without them whether or not a Port is given, as the port says nothing about the address.

The brackets are handled in the wrong place today. `SplitHostPort` does two jobs: it separates a port written inside the address, and it takes the brackets off an address that is only a bracketed host. `ReadSection` calls it only in the branch for a missing or empty Port. When a Port is given, `service.port` is set from it and the address goes to `ValidHost` as it was read. `ValidHost` takes IPv6 literals without brackets, so the entry is refused.

Take an entry with `Address=[::1]` and `Port=2323`. Under the present code the port is accepted, `SplitHostPort` is skipped, and the result is the refusal `bad address "[::1]"`. Without the Port line, the same address is read as the host `::1`. With the change, the first entry gives host `::1` and port 2323, and the second still gives host `::1` with the port that was already in `service.port`.

The simplest idea is to call `SplitHostPort` in both branches, but that would also let a port inside the address overwrite the one from the Port key. Which of the two should win is a separate question, so I leave an address that carries its own port beside a Port key refused, as it is now. Instead I take the bracket handling out of `SplitHostPort` and apply it after the port has been settled, just before the address check. The test for surrounding brackets already appears twice in `SplitHostPort`, so a small helper, `WithoutBrackets`, can serve both the name before a colon and the whole address.

Moving that step must not change entries without a Port. For `[::1]`, `SplitHostPort` now reaches the last colon, and the text after it is `1]`. That is not a number, so `ParsePort` gives nothing and the address is left alone for the later step. Any wholly bracketed address ends in `]`, so the same holds for all of them. `[::1]:2323` without a Port is still split into `::1` and 2323, and the later step finds no brackets to remove. The brackets go only when `ValidHost` accepts what is inside, so a refusal for a bad bracketed address still quotes the text with its brackets. A host name in brackets is already accepted without a Port, and it becomes acceptable with one too. I keep that consistent rather than adding a rule for IPv6 alone.

`DirectoryService` promises a host without brackets, and the new step keeps to that, so the importer that calls `ReadSyncTermList` should need no change. A test should pin down `[::1]` with Port 2323, with an empty Port and with no Port, as well as `[::1]:2323` with no Port. It should also check that brackets around something that is no valid host are still refused with the full address in the reason, and that `[::1]:2323` beside a Port key stays refused.

@@ -70,21 +70,21 @@
   return name;
 }
 
-// Splits "host:port" when the whole address is no host itself; "[v6]:port" as well, and a
-// bracketed literal alone loses its brackets.
+// The text between the brackets of "[...]"; a text not wholly in brackets as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Splits "host:port" when the whole address is no host itself; "[v6]:port" as well. A
+// bracketed literal alone has no port to split off and stays as it is.
 void SplitHostPort(std::string& host, int& port) {
-  std::string_view address = host;
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
-      ValidHost(address.substr(1, address.size() - 2))) {
-    host = std::string(address.substr(1, address.size() - 2));
-    return;
-  }
+  const std::string_view address = host;
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos || ValidHost(address)) return;
-  std::string_view name = address.substr(0, colon);
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
+  const std::string_view name = WithoutBrackets(address.substr(0, colon));
   const std::optional<int> given = directory::ParsePort(address.substr(colon + 1));
   if (!given || !ValidHost(name)) return;
   port = *given;
@@ -131,6 +131,10 @@
     service.port = *given;
   } else {
     SplitHostPort(service.host, service.port);
+  }
+  // A literal may stand in brackets whether or not the entry has a Port.
+  if (const std::string_view bare = WithoutBrackets(service.host); ValidHost(bare)) {
+    service.host = std::string(bare);
   }
   if (!ValidHost(service.host)) return "bad address \"" + service.host + "\"";
   board.location = CleanText(KeyOf(section, "comment").value_or(""));
